The analysis result is meant to be a UTF-8 JSON document that other programs can parse. The set file name, the run summary, the fit warnings, the image names, the validation summary and the check texts go into it with their bytes as they come. A file name in an older encoding such as Latin-1 therefore makes the document invalid UTF-8, and a strict reader rejects all of it, including the good numbers. Malformed bytes in these texts should appear as the Unicode replacement character U+FFFD, while text that is already valid UTF-8 must come out unchanged.

The document is promised as UTF-8 text, and the comment at the top says that it stays parseable because values go through small converters. For numbers that holds: `JsonNumber` turns NaN and infinity into null. For text the converter is `JsonString`, which escapes quotes, backslashes and control characters and, by its own description, leaves other bytes unchanged. It therefore produces valid UTF-8 only when its input already is valid UTF-8.

That condition is not guaranteed here. The set file name comes from the caller, and the image names come from the observations, where they are display names taken from file names. On Linux a file name is a sequence of bytes with no prescribed encoding, so a name from an old archive can easily be Latin-1. The summary, the fit warnings, the validation summary and the check texts are free text, and they probably quote image names in some cases, so the same bytes can reach the document through them.

Take a set file name whose bytes are 63 61 66 E9, which is "café" in Latin-1. At present the value of `set` is those four bytes between quotes. In UTF-8 the byte E9 announces a three-byte sequence, but the next byte is the closing quote, which is no continuation byte. A strict decoder fails there, before any JSON parsing starts, so the program that reads the file loses `rms_nm`, the mode list and everything else because of one accented letter.

I want such a byte to cost only itself, in the same way as a value that cannot be computed costs only its own key. The standard stand-in for undecodable input is U+FFFD, written in UTF-8 as EF BF BD. With the new `JsonText` the example becomes 63 61 66 EF BF BD, so the name reads as "caf" plus the replacement character, and the rest of the document is untouched.

I considered interpreting stray bytes as Latin-1, which would restore the é in this example. That is a guess about the encoding, and for a name in another code page it would give a plausible but wrong letter. The replacement character states openly that the original byte could not be represented. Writing null for the whole text is also possible, but it would throw away the readable part of the name and turn keys that are strings today into a different type.

The repair has to run before the escaping, so `JsonText` builds a valid copy first and then passes it to `JsonString`. The three bytes of U+FFFD are all above 0x7F, so `JsonString` leaves them alone. I do not change `JsonString` itself, because it is a shared text helper, and other writers may depend on its promise to leave such bytes unchanged. The promise of a UTF-8 document belongs to this writer, so the repair belongs here as well.

The real decision lies in what counts as well formed. Checking only that a lead byte is followed by enough continuation bytes would let through sequences that strict decoders refuse. `Utf8SequenceLength` therefore accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the second byte where the standard does. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF.

When a sequence is malformed I replace one byte and continue with the very next one, rather than skipping the length that the lead byte announced. This matters when a broken lead byte stands before ordinary text. For the bytes E9 22, the quote after E9 is still read as an ASCII character of its own and is then escaped by `JsonString`, so it cannot disappear or end the string early. The price is that a three-byte character cut off after two bytes gives two replacement characters instead of one, which I find acceptable for damaged text.

The end of the string needs the same care. The small `byte` lambda returns 0 for any position past the end, and 0 is never a continuation byte. A lead byte at the very end therefore fails the range test for the second byte and is replaced, without a separate length check. Empty text never enters the loop and still comes out as an empty JSON string.

Text that is valid today must come out byte for byte as before. For "café" in UTF-8, the bytes C3 A9 are recognised as a sequence of length 2 and copied whole, and plain ASCII is copied one character at a time. `JsonString` then receives exactly the text it receives now. The command line program, which passes in the set file name, reliability and summary, gets the same document for such names.

I use `JsonText` for the set file name, the summary, the warnings, the image names, the validation summary and the check texts. The reliability class, the check names and the status words stay with `JsonString`, because they are the program's own fixed ASCII words, as are the literals "behind" and "before". The version is the program's own string too. Keeping the two converters apart also shows a reader which values may carry foreign bytes.

One consequence is worth accepting knowingly. Two image names that differ only in a malformed byte can look the same in the document after the replacement. JSON strings cannot carry raw bytes, so some loss is unavoidable, and the images are still told apart by their position in the `images` list. The opening comment names the replacement, so that the next person who works on this writer knows it is deliberate.

A test should build a run whose observation name contains a lone E9 byte, with a matching entry in the fit's image list, and check that the document contains EF BF BD in its place and no E9. It should repeat this for the set file name and for the text of a validation check. Further cases should cover a surrogate such as ED A0 80, which gives three replacement characters, the overlong form C0 AF, which gives two, and a lead byte directly before a quote, where the quote must still be escaped. Finally, a name with valid two-, three- and four-byte characters must appear unchanged.

@@ -2,8 +2,8 @@
  * Writes one analysis run as a JSON document by appending text to a single string in a fixed key
  * order. The values come from the run's fit, its map result and, if there is one, its validation,
  * none of which is changed. Numbers, strings and flags go through small converters, so a value
- * that cannot be computed becomes null and the document stays parseable. The validation entry
- * comes last and also closes the document.
+ * that cannot be computed becomes null, a malformed byte in a free text becomes U+FFFD, and the
+ * document stays parseable. The validation entry comes last and also closes the document.
  */
 #include "report/RonchiResultJson.h"
 
@@ -21,6 +21,59 @@
 // significant digits the sum 0.1 + 0.2 is written as 0.3, without its binary tail.
 std::string JsonNumber(double v) { return std::isfinite(v) ? StrFormat("%.10g", v) : std::string("null"); }
 std::string JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], 0 when the bytes
+// there do not form one. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, as strict readers refuse them too.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// A free text as a JSON string. File names, and the messages that may quote them, can hold bytes
+// in any encoding, and JsonString passes those on; here each malformed byte becomes U+FFFD, so
+// that the document stays UTF-8. Well-formed text is unchanged.
+std::string JsonText(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Only this one byte is given up: the next may be a good character, such as a quote that
+      // has to be escaped.
+      valid += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      valid.append(text, i, length);
+      i += length;
+    }
+  }
+  return JsonString(valid);
+}
 
 // The Strehl ratio of the PSF where the Marechal value is outside its range;
 // NaN (null) elsewhere and when the map has no PSF.
@@ -46,9 +99,9 @@
   const double wavelength = run.Instrument.Wavelength;
   std::string j = "{\n";
   j += "  \"version\": " + JsonString(version) + ",\n";
-  j += "  \"set\": " + JsonString(setFile) + ",\n";
+  j += "  \"set\": " + JsonText(setFile) + ",\n";
   j += "  \"reliability\": " + JsonString(reliability) + ",\n";
-  j += "  \"summary\": " + JsonString(summary) + ",\n";
+  j += "  \"summary\": " + JsonText(summary) + ",\n";
   j += "  \"wavelength_nm\": " + JsonNumber(wavelength) + ",\n";
   j += "  \"aperture_mm\": " + JsonNumber(run.Instrument.Aperture) + ",\n";
   j += "  \"rms_nm\": " + JsonNumber(map.CorrectedRms) + ",\n";
@@ -79,7 +132,7 @@
     j += "  \"centre_modes\": " + modeList(conic.CentreModes) + ",\n";
     j += "  \"ideal_modes\": " + modeList(conic.IdealModes) + ",\n";
   }
-  j += "  \"warnings\": " + JsonString(fit.Warnings) + ",\n";
+  j += "  \"warnings\": " + JsonText(fit.Warnings) + ",\n";
   j += "  \"modes\": [";
   for (size_t k = 0; k < fit.Modes.size(); ++k) {
     const TRonchiMode& m = fit.Modes[k];
@@ -104,7 +157,7 @@
     // the fit.
     const std::string name = k < run.Observations.size() ? run.Observations[k].Name : f.Name;
     // z = 0 counts as behind, as only negative values are before.
-    j += std::string(k ? "," : "") + "\n    {\"name\": " + JsonString(name) + ", \"z_mm\": " + JsonNumber(f.Z) +
+    j += std::string(k ? "," : "") + "\n    {\"name\": " + JsonText(name) + ", \"z_mm\": " + JsonNumber(f.Z) +
          ", \"side\": " + JsonString(f.Z >= 0 ? "behind" : "before") + ", \"line_normal_deg\": " +
          JsonNumber(f.LineNormal) + ", \"correlation\": " + JsonNumber(f.Correlation) + ", \"residual\": " +
          JsonNumber(f.Residual) + "}";
@@ -118,12 +171,12 @@
   }
   const TRonchiValidationResult& v = run.Validation;
   j += "{\"passed\": " + JsonBool(v.Passed) + ", \"structure_warning\": " + JsonBool(v.StructureWarning) +
-       ", \"summary\": " + JsonString(v.Summary) + ", \"checks\": [";
+       ", \"summary\": " + JsonText(v.Summary) + ", \"checks\": [";
   for (size_t k = 0; k < v.Checks.size(); ++k) {
     const TRonchiCheck& c = v.Checks[k];
     j += std::string(k ? "," : "") + "\n    {\"name\": " + JsonString(c.Name) + ", \"status\": " +
          JsonString(CheckStatusWord(c)) + ", \"value\": " + JsonNumber(c.Value) + ", \"limit\": " +
-         JsonNumber(c.Limit) + ", \"text\": " + JsonString(c.Text) + "}";
+         JsonNumber(c.Limit) + ", \"text\": " + JsonText(c.Text) + "}";
   }
   j += "\n  ]}\n}\n";
   return j;
